The reconnection test for the bus test peer restarts its NATS server only once before the final shutdown, and the one subject it stops is stopped after that restart. A peer that comes back only once, starts its answers over on a later connection, or serves a stopped subject again after reconnecting would still pass. Please extend the test to a second restart. It should show that the peer reports its third connection, that a served subject and the watched one carry on, and that the stopped subject stays unanswered with its messages still readable.

The test opens with a header that speaks of "a restart of its NATS server", and the checks match that singular. The peer is connected with `reconnect.enabled = true`, a callback stores the connection number and closes `back`, and the body then checks the subject on the new connection. Towards the end it stops `subject`, sees a call time out with `nrpc::ErrTimeout`, closes the client connection, and goes straight to the shutdown that accompanies the peer's destruction. No reconnection is checked after that `Stop`.

That leaves two promises of the peer without a check. `PeerReconnect` describes `on_reconnected` as called after each reconnection, with the number of connections made so far, so the reconnection task has to go round more than once. `BusPeer` also says that `Stop` holds across a reconnection. A peer that serves every subject it ever knew when it resumes would break that second promise, and the present timeout check cannot notice, because it runs on the same connection as the `Stop` itself.

The callback is the first thing that has to change. `base::Signal` is one-shot: once `back` is closed, a second `WaitFor` on it returns at once and proves nothing. I therefore add a second signal, `back_again`, and rely on `Close()` returning true only for the call that really closes. With `if (!back.Close()) back_again.Close();`, the first report closes `back` and the second closes `back_again`. The number is stored before either signal closes, so whoever wakes reads the value of that report.

I considered choosing the signal from the value of `n`, but then a wrong number would show up as a 30-second wait for a signal that never closes. Going by the order of the reports keeps the wait and the number as two separate checks, so a wrong count fails on its own `EXPECT_EQ`. Polling `connections` would also work, but it needs a loop and a deadline that `Signal` already provides.

The existing `subject` cannot show that answers go on after the second restart, since it is stopped by then. I add a second served subject, `kept`, scripted as RECEIVING, RECEIVING, ACCEPTED, and call it once on each of the three connections. The position of ACCEPTED matters. If the peer keeps its index, the third call takes the third answer. If the index starts over with a new connection, the call takes the first answer, RECEIVING, and the check fails. `kept` has its own `kept_ack`, so its replies are not mixed with those in `ack`.

As an example, take a peer that counts correctly but serves stopped subjects again when it resumes. Under the present lines, the call on `subject` after `Stop` still gives `nrpc::ErrTimeout` after 300ms, and the test passes. Under the new lines, the same call is made again after the second restart, the peer answers it, the result is no error instead of `nrpc::ErrTimeout`, and the test fails. For a peer that ends its reconnection task after one success, the present lines pass too, while the new ones fail when `back_again.WaitFor(30s)` returns false.

After the second restart the client needs a new connection, because the earlier one is closed and in any case belonged to the previous run of the server. I name it `later` and close it before the final shutdown, as is done with `conn`. On it I check the third answer of `kept` and its 3 recorded messages. I then publish one more sentinel message and wait for 2 in all, which shows both that the watch is in force and that the message from the second connection is still counted. Finally I check that `subject` times out and still holds 3 messages. The order is deliberate: by the time the silence is tested, `kept` has already been answered on this connection, so a timeout cannot simply mean that the peer is not back yet.

Extending this test seems better to me than writing a second one. The second restart needs exactly the state the test has built up: a peer that has come back once, a subject stopped on its second connection, and a script partly used. A separate test would have to repeat the certificates, the server, the peer and the first restart just to reach the same point. The cost is a longer test, so the comments mark where the second restart begins and the failed wait has its own message.

The existing checks stay as they are, and the final destruction while the server is away now simply happens to a peer on its third connection. The header comment has to follow, since it would otherwise still describe a single restart and leave out the stopped subject. The running time grows by one server restart and one more 300ms wait, which I find acceptable for what it pins down.

@@ -1,7 +1,8 @@
-// The bus test peer across a restart of its NATS server: with reconnection
-// on it serves and watches its subjects again on a new connection, keeping
-// what it received and its count of answers; it stops on Stop and when it is
-// destroyed while the server is away.
+// The bus test peer across two restarts of its NATS server: with
+// reconnection on it serves and watches its subjects again on a new
+// connection each time, keeping what it received and its count of answers;
+// a subject ended with Stop stays ended on the next connection; the peer
+// stops when it is destroyed while the server is away.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,14 +32,21 @@
   std::atomic<int> connections{0};
   PeerReconnect reconnect;
   reconnect.enabled = true;
-  reconnect.on_reconnected = [back, &connections](int n) {
+  base::Signal back_again;
+  reconnect.on_reconnected = [back, back_again, &connections](int n) {
     connections = n;
-    back.Close();
+    // The first report closes `back`, the second one `back_again`.
+    if (!back.Close()) back_again.Close();
   };
   auto peer = BusPeer::Connect(PeerOptions(*server, *certs), reconnect);
   ASSERT_TRUE(peer) << peer.error().Message();
   const std::string subject = "tovu.default.director.x.processingend";
   ASSERT_FALSE((*peer)->Serve(subject, {BrokerOutput::Receiving(), BrokerOutput::Accepted()}));
+  // Served to the end, and called once on each of the three connections.
+  const std::string kept = "tovu.default.director.y.processingend";
+  ASSERT_FALSE((*peer)->Serve(
+      kept, {BrokerOutput::Receiving(), BrokerOutput::Receiving(), BrokerOutput::Accepted()}));
+  api::EnvelopeAck kept_ack;
   ASSERT_FALSE((*peer)->Watch("tovu.default.sentinel.>"));
   const api::ProcessingContext req;
   api::EnvelopeAck ack;
@@ -47,6 +55,8 @@
     ASSERT_TRUE(conn) << conn.error().Message();
     ASSERT_FALSE(nrpc::Call(req, &ack, **conn, subject, "protobuf", 10s));
     EXPECT_EQ(ack.Status, api::EnvelopeAck_ReceptionStatus::RECEIVING);
+    ASSERT_FALSE(nrpc::Call(req, &kept_ack, **conn, kept, "protobuf", 10s));
+    EXPECT_EQ(kept_ack.Status, api::EnvelopeAck_ReceptionStatus::RECEIVING);
   }
 
   server->Stop();
@@ -60,6 +70,8 @@
   ASSERT_FALSE(nrpc::Call(req, &ack, **conn, subject, "protobuf", 10s));
   EXPECT_EQ(ack.Status, api::EnvelopeAck_ReceptionStatus::ACCEPTED);
   EXPECT_EQ((*peer)->Messages(subject).size(), 2u);
+  ASSERT_FALSE(nrpc::Call(req, &kept_ack, **conn, kept, "protobuf", 10s));
+  EXPECT_EQ(kept_ack.Status, api::EnvelopeAck_ReceptionStatus::RECEIVING);
   ASSERT_FALSE((*conn)->Publish("tovu.default.sentinel.actorleaving.a", base::ByteView()));
   EXPECT_TRUE((*peer)->WaitForMessages("tovu.default.sentinel.>", 1, 10s));
   // Publishing goes out on the new connection.
@@ -71,6 +83,25 @@
   EXPECT_EQ(nrpc::Call(req, &ack, **conn, subject, "protobuf", 300ms), nrpc::ErrTimeout);
   (*conn)->Close();
 
+  // The peer comes back from a second restart as from the first.
+  server->Stop();
+  ASSERT_FALSE(server->Restart());
+  ASSERT_TRUE(back_again.WaitFor(30s)) << "the peer did not come back a second time";
+  EXPECT_EQ(connections.load(), 3);
+
+  auto later = nrpc::Connect(PeerOptions(*server, *certs));
+  ASSERT_TRUE(later) << later.error().Message();
+  // What is still served takes its third answer, and the watch goes on.
+  ASSERT_FALSE(nrpc::Call(req, &kept_ack, **later, kept, "protobuf", 10s));
+  EXPECT_EQ(kept_ack.Status, api::EnvelopeAck_ReceptionStatus::ACCEPTED);
+  EXPECT_EQ((*peer)->Messages(kept).size(), 3u);
+  ASSERT_FALSE((*later)->Publish("tovu.default.sentinel.actorleaving.b", base::ByteView()));
+  EXPECT_TRUE((*peer)->WaitForMessages("tovu.default.sentinel.>", 2, 10s));
+  // The stopped subject is not served again; its messages stay readable.
+  EXPECT_EQ(nrpc::Call(req, &ack, **later, subject, "protobuf", 300ms), nrpc::ErrTimeout);
+  EXPECT_EQ((*peer)->Messages(subject).size(), 3u);
+  (*later)->Close();
+
   // Destroyed while it waits for the server to come back, it ends.
   server->Stop();
   peer->reset();
